When several values in a stored preferences document are malformed, the damage description names just the first of them and ignores the rest. Whoever reads the log cannot tell one bad key from a store that is broken throughout. The description should cover the other bad values as well and say how many of the stored values are affected. It must stay reasonably short when a large store is bad from end to end. A document with a single bad value should be described exactly as today, and any bad value must still reject the whole document.

Parse walks the entries of "values" and calls ParseValue on each one. ParseValue returns an optional string, which is empty when the entry is fine and holds an error when it is not. The loop returns that error as soon as it gets one, so the entries after the first bad one are never looked at. The caller therefore learns about exactly one bad value, however many there are.

That matters because of what happens to a damaged store. Preferences documents that such a text is set aside, logged as an error, and that the game then starts with an empty store. The description is therefore the main clue to what went wrong. One wrongly written key points to a mistake in whatever wrote that key, while a store in which no value has the right shape points to a different writer or format. Today both cases produce the same kind of message.

Take a version 1 document whose "values" object is {"Music":1,"Name":{"string":"x"},"Volume":0.5}. Music and Volume are bare numbers, so both fail the first check in ParseValue, which wants an object with one member. The present loop stops at Music and returns: value "Music" is not an object with one typed member. Volume is not mentioned, and nothing suggests that the check ended early. With the new loop the description begins with the same sentence, continues after a semicolon with the matching sentence for Volume, and ends with "2 of 3 values are bad".

The fix is to finish the loop and collect the errors. A small class, EntryErrors, receives each error through Add and builds the final text in Describe. Parse keeps its signature: it returns what Describe returns, which is nullopt when no error was added. A sound document is therefore accepted as before, and one bad entry is still enough to reject everything.

Logging each error from inside the loop would be shorter, but I do not want it. Parse is a function that returns a description, and the decision to log belongs to its caller. Separate messages would also come apart from the one that says the store is damaged. Keeping the good entries and dropping the bad ones is another possibility, but the documented contract says that a damaged store starts empty, so that would be a change of behaviour and not a better report.

The length needs a limit. A store with hundreds of bad values would otherwise produce a message about as long as the store itself. EntryErrors keeps the first five errors and only counts the others. If seven entries are all bare numbers, the present code describes one of them. The new text holds five sentences and then "7 of 7 values are bad, of which the first 5 are described". The reader gets the scale of the damage together with enough examples to recognise a pattern, and knows that the list is cut.

I leave the text for a single error exactly as ParseValue wrote it, with no count after it. It already says everything, and tests or people searching logs may rely on that wording. With several errors the first one still leads the text, so a search for the message that appears today also finds the longer one. The order is that of items(), and nlohmann::json sorts object keys by default, so the same document gives the same description each time.

Continuing after a failure has one side effect to consider. The map passed as out may now also receive good entries that come after a bad one, where before it held only those that came before it. This is harmless, because out could already be left partly filled, and Load passes a temporary map for that reason. Each bad entry also has to leave the map untouched, and I add a comment at the first check in ParseValue to state that rule. The comment above the loop has to change too, since it speaks of the first bad entry doing the rejecting.

The faults that Parse finds before the loop, such as a missing "values" object, keep their own early returns. Without that object there are no entries to examine, so there is nothing to collect. The denominator in the count is values->size(), which is the number of entries in the parsed object. An empty object adds no errors and gives nullopt, so it still loads as an empty store.

A test can use MemoryPreferencesStorage with LogCapture. It should pin down that two bad values are both named along with "2 of 3 values are bad", and that a lone bad value gets no count. Exactly five bad values should all be described without the remark about the first 5, while six should bring it in and leave out the sixth key. In each of these cases the test should also check that a good value from the same document is absent afterwards, because a fuller report must not turn into a partial load.

@@ -8,8 +8,10 @@
 #include "engine/prefs/Preferences.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,8 @@
 // because Preferences::Value is private and cannot be named here.
 template <class Values>
 std::optional<std::string> ParseValue(const std::string& key, const Json& entry, Values& out) {
+    // A bad entry must return before anything is added to out: Parse goes on with the entries after
+    // it and counts it as one error.
     if (!entry.is_object() || entry.size() != 1)
         return "value \"" + key + "\" is not an object with one typed member";
     const auto member = entry.begin();
@@ -60,7 +64,39 @@
     return std::nullopt;
 }
 
-// The values of a stored text, or what is wrong with it.
+// Gathers the errors ParseValue returns for one document and describes them in a single text.
+class EntryErrors {
+public:
+    void Add(std::string error) {
+        ++count_;
+        if (described_.size() < kMaxDescribed) described_.push_back(std::move(error));
+    }
+
+    // Gives nullopt when no entry was bad, and a lone error just as ParseValue worded it. Several
+    // errors are joined and followed by how many of the document's entryCount values are bad.
+    std::optional<std::string> Describe(std::size_t entryCount) const {
+        if (count_ == 0) return std::nullopt;
+        std::string text = described_.front();
+        if (count_ == 1) return text;
+        for (std::size_t i = 1; i < described_.size(); ++i) text += "; " + described_[i];
+        text += "; " + std::to_string(count_) + " of " + std::to_string(entryCount) +
+                " values are bad";
+        if (count_ > described_.size())
+            text += ", of which the first " + std::to_string(described_.size()) + " are described";
+        return text;
+    }
+
+private:
+    // Further errors are only counted. Without a limit, a large store in which every value is bad
+    // would give a description about as long as the store.
+    static constexpr std::size_t kMaxDescribed = 5;
+
+    std::vector<std::string> described_;
+    std::size_t count_ = 0;
+};
+
+// The values of a stored text, or what is wrong with it: the first fault of the document itself,
+// or else the bad entries of its "values".
 template <class Values>
 std::optional<std::string> Parse(const std::string& text, Values& out) {
     Json document;
@@ -77,11 +113,13 @@
         return "missing or unknown \"version\"";
     auto values = document.find("values");
     if (values == document.end() || !values->is_object()) return "missing \"values\" object";
-    // The first bad entry rejects the whole document and may leave out partly filled, which is why
-    // Load passes a temporary map.
+    // The loop goes on after a bad entry so that the description covers the others too. One bad
+    // entry still rejects the whole document and may leave out partly filled, which is why Load
+    // passes a temporary map.
+    EntryErrors errors;
     for (const auto& [key, entry] : values->items())
-        if (auto error = ParseValue(key, entry, out)) return error;
-    return std::nullopt;
+        if (auto error = ParseValue(key, entry, out)) errors.Add(std::move(*error));
+    return errors.Describe(values->size());
 }
 
 }  // namespace
@@ -100,7 +138,7 @@
 Preferences::~Preferences() = default;
 
 // Leaves the map empty and not dirty when there is no text or it is damaged. Save then writes
-// nothing until a value is set.
+// nothing until a value is set. Damage is logged as one message, however many values are bad.
 void Preferences::Load() {
     values_.clear();
     dirty_ = false;
